A scripted fault with a negative count or time makes the simulated units answer in ways nobody asked for. A late or slow answer with a negative time gets a negative delay, the later pieces of a split get a negative pause, and a split with a negative count falls apart into single bytes. A mistyped fault should not quietly produce such an answer. A negative count or time should work as 0, and the log note should say so when the fault's action uses that setting. Faults with settings of 0 or more must behave and log as today.

The fault settings `count` and `ms` are plain signed integers, and `shape` uses both without looking at their sign. For `Late` and `Slow` it multiplies `ms` by 1000 and uses the product as the delay of the single piece. For `Split` it uses the same product as the pause before every piece but the first. For `Noise` it hands `count` to `faults_.noise`, and for `Split` it casts `count` to `std::size_t`. A negative value in a test script therefore goes straight into the plan.

The cast gives the least obvious result. A `count` of -1 becomes the largest `std::size_t`, and the clamp then brings it down to `reply.size()`, so the answer is cut into single bytes. The lower bound of 2 looks as if it caught every small count, but it only catches 0 and 1. Someone who mistypes the count gets the most extreme split there is instead of the mildest, and the log note names the action as if all were in order.

A negative time does a different kind of harm. The delay of a piece is meant as a wait after the request or after the piece before it, and a wait below zero has no meaning on a line. `piecesDue` turns the delays into points in time and, by its declaration, only promises that no piece goes out before the answer ahead. It makes no such promise about the request or about the order of the pieces, so a late answer can probably come due before its own request arrived.

I take the read of one item as the example. Its answer is 15 bytes: the lead, seven body characters, four data digits, two sum digits and ETX. With `Late` and an `ms` of -20, `shape` now returns one piece with a delay of -20000 microseconds. With no wire timing and a free line, a request received at 50000 would get its answer due at 30000. Once the time counts as 0, the same piece has a delay of 0 and is due at 50000.

The second example is the same answer under `Split` with a `count` of -1 and an `ms` of 5. At present that gives fifteen pieces of one byte each, with 5000 microseconds before each one after the first. With the count taken as 0, the existing lower bound of 2 applies, and the answer goes out as 7 bytes, then a pause of 5000 microseconds, then the other 8 bytes. That is what a `count` of 0 gives already, so a negative count needs no separate rule.

I make the correction at the top of `shape`, right after the check for a missing fault. There I derive a `count` and a `waitUs` that cannot be negative, and the branches for noise, split, late and slow read those two instead of the raw fields. Raising the values once keeps the branches from drifting apart, and it also spares `faults_.noise` a negative argument, whose effect I would otherwise have to check separately.

Bounding the delay in `piecesDue` instead looks tempting, because all times pass through it, but it comes too late. By then the delay may also contain the wire time and the turnaround. A fault time of -5 ms on top of 20 ms of wire time gives 15 ms, which is positive and would pass such a bound, although the answer still arrives too early. It would do nothing about the split count either. The sign has to be dealt with while the fault's own setting is still separate.

Silently treating the value as 0 would leave the author of the script wondering why the fault does so little, so the log note has to mention it. `answer` already builds a note from the word fault and the action's name, and I append a short remark there for a negative count, a negative time or both. The remark depends on the action: `Noise` and `Split` use the count, while `Split`, `Late` and `Slow` use the time. A `BadSum` fault with a negative time behaves correctly and keeps its plain note. I prefer this to throwing, because one bad rule should not bring down a simulated bus in the middle of a run.

Callers with sensible settings see no difference. For a `count` or `ms` of 0 or more, `std::max` with 0 returns the value itself, so pieces and delays come out as before, and the added remark is empty, so the note keeps its text. The upper bound on the number of pieces also stays, so a `count` of 100 on a 15-byte answer still gives 15 pieces. No signature changes, and `std::max` comes from `<algorithm>`, like the `std::clamp` that the split already uses.

Tests should go through `answer` with wire timing off, so that the delays contain only what the fault adds. One test should give `Late` and `Slow` a negative `ms` and expect a delay of 0 and a note that mentions the time. Another should give `Split` a `count` of -1 and expect two pieces that join up to the whole answer, and a further one with a negative `ms` should expect a pause of 0. A `BadSum` fault with both settings negative should keep its plain note, which pins down that the remark follows the action.

@@ -35,6 +35,29 @@
     // becomes 0011, FFFF wraps to 0000, and an item that is not a number becomes 0000.
     body.replace(3, 4, hex4(item ? *item + 1 : 0));
     return replyFrame(kAck, body);
+}
+
+bool usesCount(Action action)
+{
+    return action == Action::Noise || action == Action::Split;
+}
+
+bool usesMs(Action action)
+{
+    return action == Action::Split || action == Action::Late || action == Action::Slow;
+}
+
+// What the log adds for settings below zero, which shape takes as 0; empty when there are none.
+// Names just the settings that the action works with: a wrong sum has no use for a time, so a
+// negative one changes nothing there.
+std::string raisedSettings(const Fault& fault)
+{
+    std::string text;
+    if (fault.count < 0 && usesCount(fault.action))
+        text += ", negative count taken as 0";
+    if (fault.ms < 0 && usesMs(fault.action))
+        text += ", negative time taken as 0";
+    return text;
 }
 } // namespace
 
@@ -188,6 +211,11 @@
 {
     if (!fault)
         return {{0, reply}};
+    // Settings below zero work as 0. This has to happen before answer adds the wire time, which
+    // could turn a negative delay into a positive one that is still too short. The log note gets
+    // its remark from raisedSettings.
+    const int count = std::max(fault->count, 0);
+    const int64_t waitUs = int64_t{std::max(fault->ms, 0)} * 1000;
     switch (fault->action) {
     case Action::BadSum:
         return {{0, wrongSum(reply)}};
@@ -196,12 +224,14 @@
     case Action::WrongEchoThenRight:
         return {{0, wrongEcho(reply)}, {0, reply}};
     case Action::Noise:
-        return {{0, faults_.noise(fault->count) + reply}};
+        return {{0, faults_.noise(count) + reply}};
     case Action::SecondAck:
         return {{0, reply.substr(0, reply.size() / 2) + reply}};
     case Action::Split: {
-        // At least two pieces, and no more than there are bytes, so that no piece is empty.
-        const std::size_t pieces = std::clamp<std::size_t>(static_cast<std::size_t>(fault->count), 2,
+        // At least two pieces, and no more than there are bytes, so that no piece is empty. The
+        // cast needs the count raised to 0 first: a negative one would wrap to a huge number and
+        // cut the answer into single bytes.
+        const std::size_t pieces = std::clamp<std::size_t>(static_cast<std::size_t>(count), 2,
                                                            reply.size());
         std::vector<Chunk> out;
         std::size_t pos = 0;
@@ -209,7 +239,7 @@
             // Spreads the remainder over the pieces: 12 bytes in 5 pieces end at 2, 4, 7, 9 and
             // 12.
             const std::size_t end = reply.size() * (k + 1) / pieces;
-            out.push_back({k == 0 ? 0 : int64_t{fault->ms} * 1000, reply.substr(pos, end - pos)});
+            out.push_back({k == 0 ? 0 : waitUs, reply.substr(pos, end - pos)});
             pos = end;
         }
         return out;
@@ -218,7 +248,7 @@
     case Action::Slow:
         // Both give the same delay here; answer sets fromRequest for Slow, and piecesDue makes the
         // difference.
-        return {{int64_t{fault->ms} * 1000, reply}};
+        return {{waitUs, reply}};
     case Action::Silent:
     case Action::Nak:
         break;
@@ -294,7 +324,8 @@
         if (fault) {
             if (!e.note.empty())
                 e.note += ", ";
-            e.note += std::string("fault ") + actionName(fault->action);
+            // A script with a negative setting is most likely mistyped, so the log points it out.
+            e.note += std::string("fault ") + actionName(fault->action) + raisedSettings(*fault);
         }
     }
     if (reply.empty())
